The player form tests try a bad name, country or birthday only through Add, so a Change that let one through would go unnoticed. Run the same bad fields against a picked player with Change, checking the refusal, the focus, the kept country, the list and the saved files.

The loop over the bad cases enters each one through AddTyped, which presses clearButton, fills four fields and presses addButton. The snapshot comparison after it therefore only shows that refused adds leave the data folder alone. Add and Change are two modes of AddOrModifyPlayer, and its header promises the same refusals for both. Change is the riskier mode, because it replaces an existing row and saves at once. If the check were skipped there, a good record would be overwritten in the list and on disk, and these cases would still pass.

AddTyped cannot drive a change, since its first click empties the form and drops the picked player. I move the four Fill calls into a helper, FillTyped, which presses no button, and AddTyped keeps its clear, fill and add sequence around it. Repeating the Fill calls in the new loop would also work, but the two loops could then drift apart. Reusing the bads table keeps the expected message and focused field identical for both buttons.

Each pass calls FindPlayer("ADAMS") before filling, so every case starts from a picked row and does not depend on what the previous refusal left behind. I prefer this to a pointer click on the row, because repeated clicks on one row could count as a double click. For the case "Hill" with birthday "29.02.91", the present lines press only Add and expect the birthday message. With the new loop the same values are also typed over ADAMS, Change is pressed, and the same message and focus are expected. For "Hill" with country "I", the country field must take the focus and still read "I".

The test should pin down that Rows() is equal before and after each refused change, which catches a replaced row directly. A second snapshot comparison after the loop catches a change that reaches the disk. The existing comparison stays where it is, so a failure still tells a bad add from a bad change. Nothing is renamed or saved, so the steps that follow, which begin by clearing the form, should start from the same list and files.

@@ -30,15 +30,20 @@
 
 class PlayerFormTest : public TourmanTest {
   protected:
+    // Fills the four fields over what the form holds and presses no button.
+    void FillTyped(const std::string& name, const std::string& country, const std::string& birthday,
+                   const std::string& fideId = "") {
+        Fill(PlayersPage.name, name);
+        Fill(PlayersPage.country, country);
+        Fill(PlayersPage.birthday, birthday);
+        Fill(PlayersPage.fideId, fideId);
+    }
     // Clears the form first, so fields passed empty take their defaults, then fills the four
     // fields and presses Add.
     void AddTyped(const std::string& name, const std::string& country = "", const std::string& birthday = "",
                   const std::string& fideId = "") {
         Click(PlayersPage.clearButton);
-        Fill(PlayersPage.name, name);
-        Fill(PlayersPage.country, country);
-        Fill(PlayersPage.birthday, birthday);
-        Fill(PlayersPage.fideId, fideId);
+        FillTyped(name, country, birthday, fideId);
         Click(PlayersPage.addButton);
     }
     // Clicks the middle of a visible row. The point is the list's absolute position plus its
@@ -227,6 +232,20 @@
     }
     EXPECT_EQ(Snapshot(dataFolder), saved);
 
+    // A change is checked as an add is: typed over the picked ADAMS, each bad field is refused and
+    // neither his row nor the saved files change.
+    const std::vector<std::string> before = Rows();
+    for (const auto& [typed, country, birthday, field, message] : bads) {
+        FindPlayer("ADAMS");
+        FillTyped(typed, country, birthday);
+        AnswerText(message, 0);
+        Click(PlayersPage.changeButton);
+        EXPECT_TRUE((PlayersPage.*field)->state & WK_STATE_FOCUS) << "Change: " << message;
+        EXPECT_STREQ(WkEditGetText(PlayersPage.country), country) << "Change: " << message;
+        EXPECT_EQ(Rows(), before) << "Change: " << message;
+    }
+    EXPECT_EQ(Snapshot(dataFolder), saved) << "a refused change was saved";
+
     // After the refusal the next name typed replaces the letter.
     Click(PlayersPage.clearButton);
     Fill(PlayersPage.name, "X");
